The opening comment of the graph benchmarks says that the cost per node at 10^5 nodes should stay within twice that at 10^4, but nothing in the output shows whether it does. A reader has to find two result rows and divide them by hand, separately for the runs with and without the link index. Each benchmark should report how its cost per node has grown since its own 10^4 run, and visibly mark a run that exceeds the limit. The existing figures, benchmark names and sizes should stay as they are.

The opening comment states a scaling criterion: the ns per node at 10^5 should stay within twice that at 10^4. That comparison is the main reason to run the same query at three sizes. The code, however, only emits the raw figure for each run. `Report` sets `ns_per_node` and nothing else, so the criterion exists as prose and the reader has to apply it.

Applying it by hand is easy to get wrong. The d-connection and grouping benchmarks are registered with a second argument of 1 or 0, which switches the link index on or off. A 10^5 row must therefore be divided by the 10^4 row with the same second argument. Dividing an unindexed run by an indexed one mixes two different effects, and nothing in the output warns against it.

The reporting code is also not uniform. `Report` takes a `perIteration` parameter that it casts to void, and its callers pass 0 for it. The d-connection and ancestor benchmarks do not use `Report` at all, because they count reached nodes, and each builds the same inverted rate counter by itself. If I add a growth figure, I want one place that computes both figures, so these copies should go.

The obstacle is that `ns_per_node` is not a finished number inside the benchmark function. It is a `Counter` with `kIsRate` and `kInvert`, which the library resolves against the measured time after the function has returned. A ratio between two runs therefore cannot be derived from that counter. I need my own measurement of the loop, taken with a comparable clock.

The comment says the rates are of the benchmark thread's CPU time, so I read `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime`. Wall time would make growth depend on other work on the machine, which the file tries to avoid. The clock is a POSIX call, and the file already includes `malloc.h` for `mallinfo2`, so this adds no real portability burden. I keep the library's counter for `ns_per_node`, so that figure is computed as it is today.

A small `LoopMeter` holds the start time, is stopped right after the loop, and then reports. Stopping and reporting are separate steps because of the d-connection benchmark. It reads `mallinfo2` after its loop to show that the searches allocate nothing, and adding entries to `state.counters` probably allocates. The clock must stop before the heap reading, and the counters must be written after it.

The base figure needs to outlive one run, so each benchmark keeps it in a function-local static `double`. The two benchmarks with an index argument keep an array of two, indexed by `state.range(1)`. I considered one map keyed by benchmark name, but then the names would have to be repeated as strings and kept in step with the functions. A static beside the loop cannot be mistaken for another benchmark's base. It is also initialised to a constant, so it causes no heap traffic in the d-connection run.

The library normally calls a benchmark function several times with rising iteration counts and reports the last call. Each call at the smallest size overwrites the base, so the figure left behind comes from that last and longest call. With repetitions, the base is the most recent repetition. That is adequate for a ratio checked against a factor of two, and averaging would only add state.

A concrete case shows the difference. Suppose `BM_UnionIntersectHalves` at 10000 nodes spends 2,000,000 ns of CPU time in 5 iterations, which is 40 ns per node. Suppose the run at 100000 nodes spends 22,000,000 ns in 2 iterations, which is 110 ns per node. Today the rows show about 40 ns and 110 ns, with no hint that the limit is broken. With the meter, the first row also has a growth of 1 and the second has 2.75, along with the label "growth over limit".

If the larger run took 14,000,000 ns instead, it would be at 70 ns per node and a growth of 1.75, with no label. The comparison is strict, so a growth of exactly 2 also passes, which matches "within twice". I apply the label at every size and not just the largest, because a 30000-node run that is already past the limit is worth seeing too.

A filter can select only the larger sizes. The base is then still 0, and the meter writes no growth counter, because a made-up 0 or 1 would look like a result. If the run order is shuffled, a larger size may likewise come before its base and lack the figure. The opening comment should say this, so that a missing column is not taken for a fault.

The index-off runs get the same treatment as the others. They walk the node records for comparison and may well grow past the limit once the records leave the caches. Labelling them is correct, since it shows what the index avoids. I do not turn the label into a benchmark error, because timing on a shared machine is too noisy to discard a run's other counters over it.

The meter has to recognise the smallest size, and a literal 10000 there could drift away from the five registrations, which each spell out the sizes. I name the three node counts once and use them in both places. The values and their order do not change, so the registered benchmark names, which carry the arguments, stay as they are. The small size also still precedes the larger ones for each index setting.

A timing benchmark is not something to assert on in detail, but a quick run can confirm a few points. The growth at 10000 nodes must be 1, since that run sets its own base. For larger sizes the growth should agree closely with the ratio of the two `ns_per_node` figures. `heap_bytes_grown` and `index_builds` should read as they did before, and a run filtered to 100000 nodes should show no growth at all.

@@ -5,7 +5,10 @@
 // a deep node, regrouping and parents-first ordering after a structural
 // change, union and intersection of the two halves of the node list, and
 // looking up every node by name.  Each reports ns per node (per lookup for
-// names); the figure at 10^5 should stay within twice that at 10^4.
+// names) and, as "growth", that figure divided by the one of the same
+// benchmark (with the same second argument) at 10^4.  Growth should stay
+// within 2 up to 10^5 nodes; a run above that is labelled.  A run that no
+// run at 10^4 came before in the process reports no growth.
 //
 // D-connection and grouping run over the net's compact link index; their
 // runs whose second argument is 0 switch the index off and walk the node
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <time.h>
 
 #include <cstdio>
 #include <climits>
@@ -80,12 +84,49 @@
     int saved_;
 };
 
-void Report(benchmark::State& state, int n, double perIteration) {
-    state.counters["ns_per_node"] =
-        benchmark::Counter((double)n * (double)state.iterations(), benchmark::Counter::kIsRate |
-                                                                        benchmark::Counter::kInvert);
-    (void)perIteration;
-}
+// The node counts the benchmarks run at; growth is measured from the first.
+constexpr int SMALL_NET = 10000, MIDDLE_NET = 30000, LARGE_NET = 100000;
+// How many times the ns per node at SMALL_NET a run may take unlabelled.
+constexpr double GROWTH_LIMIT = 2;
+
+// CPU time of the calling thread in ns.  The library works out its rates
+// only after a benchmark has returned, so growth needs a clock of its own.
+double ThreadCpuNs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return (double)t.tv_sec * 1e9 + (double)t.tv_nsec;
+}
+
+// Times the loop of one run and reports its cost per node and the growth
+// of that cost.  Made just before the loop and stopped just after it.
+class LoopMeter {
+public:
+    // `base` outlives the run: the ns per node of the benchmark's last run
+    // at SMALL_NET, 0 before there is one.  The library calls a benchmark
+    // with rising iteration counts, so the longest run's figure stays.
+    LoopMeter(benchmark::State& state, double& base) : state_(state), base_(base), start_(ThreadCpuNs()) {}
+    void stop() { spent_ = ThreadCpuNs() - start_; }
+    // After stop(); `nodes` is the number of nodes one iteration handles.
+    void report(double nodes) {
+        const double handled = nodes * (double)state_.iterations();
+        state_.counters["ns_per_node"] =
+            benchmark::Counter(handled, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        const double perNode = spent_ / handled;
+        if (state_.range(0) == SMALL_NET) base_ = perNode;
+        if (base_ <= 0) return;   // nothing to compare with
+        const double growth = perNode / base_;
+        state_.counters["growth"] = growth;
+        if (growth > GROWTH_LIMIT) state_.SetLabel("growth over limit");
+    }
+    LoopMeter(const LoopMeter&) = delete;
+    LoopMeter& operator=(const LoopMeter&) = delete;
+
+private:
+    benchmark::State& state_;
+    double& base_;
+    double start_;
+    double spent_ = 0;
+};
 
 void BM_DConnectedLentStack(benchmark::State& state) {
     const int n = (int)state.range(0);
@@ -103,18 +144,20 @@
     Bnode_bn** stackArr = stack.arr;
     const size_t heapBefore = mallinfo2().uordblks;
     const int64_t builds = GraphIndexBuilds_bn();
+    static double base[2] = {0, 0};   // by the second argument
+    LoopMeter meter(state, base[state.range(1)]);
     for (auto _ : state) {
         out.clear();
         GetD_ConnectedNodes(out, sources, false, false, &stack);
         benchmark::DoNotOptimize(out.arr);
     }
+    meter.stop();
     const size_t heapAfter = mallinfo2().uordblks;
     IndexSwitch::CountBuilds(state, builds);
     state.counters["reached"] = (double)reached;
     state.counters["heap_bytes_grown"] = (double)heapAfter - (double)heapBefore;
     state.counters["arrays_moved"] = (out.arr != outArr || stack.arr != stackArr) ? 1 : 0;
-    state.counters["ns_per_node"] = benchmark::Counter((double)reached * (double)state.iterations(),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    meter.report((double)reached);
 }
 
 void BM_AncestorsOfDeepNode(benchmark::State& state) {
@@ -127,15 +170,17 @@
         list.add(net->nodes[n - 1]);
         AddAncestorsBFS(list, NewKlabel(list), 3);
     }
+    static double base = 0;
+    LoopMeter meter(state, base);
     for (auto _ : state) {
         list.clear();
         list.add(net->nodes[n - 1]);
         AddAncestorsBFS(list, NewKlabel(list), 3);
         reached = (size_t)list.num();
     }
+    meter.stop();
     state.counters["reached"] = (double)reached;
-    state.counters["ns_per_node"] = benchmark::Counter((double)reached * (double)state.iterations(),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    meter.report((double)reached);
 }
 
 void BM_GroupAndOrder(benchmark::State& state) {
@@ -148,14 +193,17 @@
         IntoDagOrder(*net);
     }
     const int64_t builds = GraphIndexBuilds_bn();
+    static double base[2] = {0, 0};   // by the second argument
+    LoopMeter meter(state, base[state.range(1)]);
     for (auto _ : state) {
         net->nodeOrderState = 0;   // as after a structural change
         GroupSubconnected(*net);
         IntoDagOrder(*net);
     }
+    meter.stop();
     IndexSwitch::CountBuilds(state, builds);
     state.counters["groups"] = (double)net->conngroups.num();
-    Report(state, n, 0);
+    meter.report(n);
 }
 
 void BM_UnionIntersectHalves(benchmark::State& state) {
@@ -165,12 +213,15 @@
     BndList_bn a, b, out;
     for (int i = 0; i < 2 * n / 3; ++i) a.add(net->nodes[i]);
     for (int i = n / 3; i < n; ++i) b.add(net->nodes[i]);
+    static double base = 0;
+    LoopMeter meter(state, base);
     for (auto _ : state) {
         UnionNodes(out, a, b);
         IntersectNodes(out, a, b);
         benchmark::DoNotOptimize(out.arr);
     }
-    Report(state, n, 0);
+    meter.stop();
+    meter.report(n);
 }
 
 void BM_FindEveryName(benchmark::State& state) {
@@ -185,15 +236,23 @@
     names.reserve((size_t)n);
     for (int i = 0; i < n; ++i) names.emplace_back(net->nodes[i]->getName());
     for (int k = 0; k < 2; ++k) benchmark::DoNotOptimize(net->findNodeNamed(names[0].c_str()));
+    static double base = 0;
+    LoopMeter meter(state, base);
     for (auto _ : state)
         for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(net->findNodeNamed(names[(size_t)i].c_str()));
-    Report(state, n, 0);
-}
-
-BENCHMARK(BM_DConnectedLentStack)->ArgsProduct({{10000, 30000, 100000}, {1, 0}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AncestorsOfDeepNode)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GroupAndOrder)->ArgsProduct({{10000, 30000, 100000}, {1, 0}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UnionIntersectHalves)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindEveryName)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+    meter.stop();
+    meter.report(n);
+}
+
+// SMALL_NET comes first: the larger sizes are compared with it.
+BENCHMARK(BM_DConnectedLentStack)
+    ->ArgsProduct({{SMALL_NET, MIDDLE_NET, LARGE_NET}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AncestorsOfDeepNode)->Arg(SMALL_NET)->Arg(MIDDLE_NET)->Arg(LARGE_NET)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupAndOrder)
+    ->ArgsProduct({{SMALL_NET, MIDDLE_NET, LARGE_NET}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnionIntersectHalves)->Arg(SMALL_NET)->Arg(MIDDLE_NET)->Arg(LARGE_NET)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindEveryName)->Arg(SMALL_NET)->Arg(MIDDLE_NET)->Arg(LARGE_NET)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
